In the offscreen screenshot tests for File Open, the patient sheet and the options sheet, a failure around a dialog is handled badly. If a fatal check fails inside the code that works on an open dialog, that code returns early, the dialog stays open and the test can hang instead of reporting the failure. If a command opens no dialog, the search for it carries on after the command and can act on a later dialog through variables that are gone. Either failure should end the test promptly. Passing runs should behave as they do today.

WhenShown schedules a search for a dialog of type T from a 10 ms timer and calls step on the dialog it finds. After step(*found) it simply returns. The only path that ends the modal loops is the one where the tries run out, which records a failure and calls PostQuitMessage(1). So the helper covers a dialog that never shows, but not a step that gives up halfway.

That second case matters because a failed ASSERT returns from the function it stands in, and here that function is the step, not the test body. Take a step in which an ASSERT_NE on a widget fails before the step presses Cancel. Under the present lines the timer callback returns, nothing further is scheduled and the dialog is still up. The command that opened it is probably still inside its modal loop, so the test hangs until someone kills it. Under the new lines step_done_ becomes false, PostQuitMessage(1) ends the loop, and the test body stops at its next check.

The other weakness is how long the search lives. QTimer::singleShot is called without a context object, and the callback holds this and whatever the step captured. Suppose kOptions opens no sheet at the first window size. Today EXPECT_TRUE(office_seen) fails without stopping the test, and the loop goes on to the next size while the old search still has most of its 500 tries left, which is about five seconds. When an options sheet then appears, the old step can run on it and write through a reference to an office_seen from the previous iteration. With the new lines StepDone drops the search and returns false, and the ASSERT ends the test before a second sheet is requested.

For the cancellation I give the timer a QObject as its context, since Qt does not call the functor once the context is destroyed. The object is a fixture member, so a search cannot outlive the fixture either, which also covers the captured this. WhenShown creates it only when there is none, because the helper calls itself for each retry and those retries must stay under the same context. A plain flag checked in the callback would not be enough, because reading it would itself go through this, which may already be gone.

For the early return I considered sending Cancel to the dialog from the helper. That needs one way of closing that works for every T, and I would have to check that property sheets and plain dialogs take the same message. PostQuitMessage(1) is already what the helper uses to end the loops when no dialog shows, so a broken step now takes the same exit. The quit is posted only after a fatal failure, and I stop the test right afterwards, so no later dialog has to run with a quit pending.

StepDone belongs after the command and Settle, not inside the step. By then the modal command has returned, and the variables the step refers to are still in scope. It resets the context and hands back step_done_, clearing it for the next dialog. I use it in an ASSERT at all four places where a command opens a dialog, ahead of the existing checks. Those checks stay as they are, since they state what each step was meant to achieve.

Non-fatal failures need separate thought. An EXPECT that fails inside a step does not leave the step, so the step goes on to close its dialog itself. HasFatalFailure ignores such failures, so StepDone still returns true and the test continues to gather results, as it does now. Since every fatal failure in a step now stops the test body, an earlier one cannot be mistaken for a failure of a later step.

On a passing run the step completes, step_done_ is true, no quit is posted and all four assertions hold, so the screenshots and the comparisons are untouched. The failure paths are best confirmed by hand, by temporarily breaking an ASSERT inside a step and by pointing a command at something that opens no dialog. Both should end with a reported failure and no wait for a killed process. A permanent test of them would have to expect its own failure, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -45,15 +46,21 @@
  protected:
   // Runs step on the dialog of type T once it is shown. Modal loops run Qt's event loop here, so
   // the dialog is looked for from a Qt timer, every 10 ms for a few seconds; a dialog that never
-  // shows fails the test and ends the loops.
+  // shows fails the test and ends the loops. A failed ASSERT leaves only the step, with the dialog
+  // still open, so it ends the loops too. After the command that opens the dialog the test asks
+  // StepDone.
   template <typename T>
   void WhenShown(std::function<void(T&)> step, int tries = 500) {
-    QTimer::singleShot(10, [this, step = std::move(step), tries]() mutable {
+    // The tries of one look share its context.
+    if (!look_) look_.emplace();
+    QTimer::singleShot(10, &*look_, [this, step = std::move(step), tries]() mutable {
       for (win::Window* window : win::Windows().TopLevelWindows()) {
         auto* found = dynamic_cast<T*>(window);
         if (found != nullptr && found->IsWindowVisible() && dialog_host_->WidgetOf(*found) != nullptr) {
           QCoreApplication::processEvents();
           step(*found);
+          step_done_ = !HasFatalFailure();
+          if (!step_done_) win::Windows().PostQuitMessage(1);
           return;
         }
       }
@@ -64,6 +71,14 @@
         win::Windows().PostQuitMessage(1);
       }
     });
+  }
+
+  // Whether the step of the last WhenShown ran to its end without a fatal failure. Asked once the
+  // command has returned; it also ends a look that found no dialog, which would otherwise run its
+  // step on a later dialog, with references to variables that are gone.
+  bool StepDone() {
+    look_.reset();
+    return std::exchange(step_done_, false);
   }
 
   // The main frame's client area with the dialog drawn over it where it stands on the screen.
@@ -89,6 +104,11 @@
     }
     return texts;
   }
+
+ private:
+  // The context of the timers that look for a dialog: without it they do not fire.
+  std::optional<QObject> look_;
+  bool step_done_ = false;
 };
 
 TEST_F(OpenAndPatientScreenshotTest, BrowserThenPatientSheetOverTheMainFrame) {
@@ -115,6 +135,7 @@
   });
   EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kFileOpen));
   Settle();
+  ASSERT_TRUE(StepDone()) << "the step on the recording browser did not finish";
   EXPECT_TRUE(browser_shot);
   ASSERT_EQ(Doc().GetPathName(), qrs.string());
 
@@ -131,6 +152,7 @@
   });
   EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPatientData));
   Settle();
+  ASSERT_TRUE(StepDone()) << "the step on the patient sheet did not finish";
   EXPECT_TRUE(sheet_shot);
   // The patient page as the widgets show it: the recording's patient.
   EXPECT_NE(std::find(fields.begin(), fields.end(), "Eva"), fields.end());
@@ -194,6 +216,7 @@
     });
     EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPatientData));
     Settle();
+    ASSERT_TRUE(StepDone()) << "the step on the patient sheet did not finish";
     ASSERT_TRUE(line_mark) << "no patient sheet";
 
     bool office_seen = false;
@@ -214,6 +237,7 @@
     });
     EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kOptions));
     Settle();
+    ASSERT_TRUE(StepDone()) << "the step on the options sheet did not finish";
     EXPECT_TRUE(office_seen);
   }
 }
